The only way to get a picture of dtu-config's main window today is to start the program and capture the screen by hand. The command line has no option of its own beyond --help and --version, so a script that makes manual pictures or checks the layout has nothing to call. Please add `--screenshot FILE`, which writes the main window to FILE as a PNG once it has been painted, then ends the program. It should also work with `-platform offscreen`. The exit status should be 0 only when the picture was written. A missing file name is a usage error, and the help text should cover the option.

After InstallQtBackend has taken Qt's options out of argc and argv, main treats anything left over as a mistake. If argc is greater than 1, it prints argv[1] as an unknown argument and returns 2. The comment there says that the program has no options that open the window. A script that wants a picture of the main window therefore has to start the program, wait for some guessed time, capture the screen and kill the process.

The pieces for doing better already exist. The backend header that this program includes declares SaveWindowImage, which writes a windowed control as a PNG file. By default it composes the picture from the window's peers, and that works on the offscreen platform. I keep that default instead of passing FromScreen, because a capture from the real screen needs a real display, and other windows could cover the main window.

The moment for the picture is also there. The handler of the deferred window clears FormMain->OnPaint and then makes the variable dialogs, and the comment above it says that this happens once the main window has been painted for the first time. Taking the picture straight after CreateForm would be too early, since SaveWindowImage raises EInvalidOperation when the control has no window shown. A timer would only bring the guessed delay back. So the handler saves the picture, calls Application->Terminate and returns. It skips CreateVarDialogs in that case, because the dialogs are hidden and a program about to end has no use for them.

The option has to be read after InstallQtBackend, not in AnswerOnTerminal, which runs before Qt has removed its own options. A reader at that point would have to know which words belong to Qt. The new ReadOptions goes through what Qt leaves and follows the same convention as AnswerOnTerminal: -1 means that the window is to open, and any other value is the exit status. If the option is given twice, the last file name wins.

Take `dtu-config --screenshot main.png`. At present argc is 3 after Qt is done, so the program prints "dtu-config: unknown argument '--screenshot'" and returns 2. With the new lines ReadOptions stores main.png in imageFile and returns -1, the window opens, and the handler writes the picture and ends the loop with status 0. Now take `dtu-config --screenshot` alone. Today it gives the same unknown argument message. With the new lines the message is "dtu-config: option '--screenshot' needs a file name", again followed by the hint to try --help, and the status is still 2. An empty file name is treated in the same way, because an empty imageFile means that no picture is wanted. An argument such as `foo` keeps its present message and status.

The exit status matters most to a script. main ends with return 0 whatever happened in between, which would report success even if no file was written. I start status at 1 when a picture is wanted and set it to 0 only when SaveScreenshot succeeds. That also covers a window closed before the picture is taken, or a startup that fails before the first paint. Without the option, status starts at 0 and nothing changes it, so an ordinary run returns what it returns now.

SaveWindowImage reports failure by throwing, for example EFCreateError when the file cannot be written. Passing that to Application->HandleException would open a message box, and an offscreen run would then wait for a click that nobody can make. SaveScreenshot catches the exception and writes one line to standard error instead. I print the file name as the user typed it and leave out the exception's own text, since Exception messages are GBK and would come out garbled on a UTF-8 terminal. A failure during startup probably still goes to the standard message box, and I leave that alone.

One point still has to be checked. The class library keeps its strings in GBK, while the argument arrives in the terminal's encoding, so a file name with characters outside ASCII may need a conversion, depending on what SaveWindowImage expects. Plain ASCII names are the same in both encodings. The option's text in the help goes below --version and keeps the same description column, so the existing option lines stay as they are.

A test should run the program with `-platform offscreen --screenshot` and a path in a temporary directory, then expect status 0 and a file that starts with the PNG signature. A path in a directory that does not exist should give status 1, a line on standard error and no file, and it should end without any input. The option without a name should give status 2, and so should an unknown word placed after a complete `--screenshot FILE`, with that word in the message.

@@ -1,6 +1,7 @@
 // The configuration tool's program entry: the application object and the main
 // window, the two variable dialogs (created once, hidden, and reused) made once the
-// main window has first been painted, then the loop until the main window closes.
+// main window has first been painted, then the loop until the main window closes
+// (with --screenshot: until its picture has been written).
 #include "app/Unitmain.h"
 #include "platform/backend/qt/qt_backend.h"
 #include "platform/win32/messages.h"
@@ -16,13 +17,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dtu-config [QT OPTION]...\n"
+    "Usage: dtu-config [QT OPTION]... [--screenshot FILE]\n"
     "Keeps the PLC variables of a 4G data terminal in .cloud project files, exports\n"
     "them as a workbook and configures the terminal over a serial port. Opens a\n"
     "window, so it needs a display (X11 or Wayland; on none: xvfb-run -a dtu-config).\n"
     "\n"
     "  -h, --help     this text\n"
     "      --version  the program's version\n"
+    "      --screenshot FILE\n"
+    "                 write the main window to FILE as a PNG picture and exit\n"
     "\n"
     "Qt's own options are taken too, for example -display :1 or -platform offscreen.\n"
     "Ports named COMn are looked up in the serial device map\n"
@@ -44,24 +47,61 @@
   return -1;
 }
 
+// Reads the program's own options from what Qt has left of the command line; -1 when
+// the window is to open, else the exit status after a usage error was printed.
+int ReadOptions(int Argc, char** Argv, std::string& ImageFile) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string a = Argv[i];
+    if (a != "--screenshot") {
+      std::fprintf(stderr, "dtu-config: unknown argument '%s'\nTry 'dtu-config --help'.\n", Argv[i]);
+      return 2;
+    }
+    if (i + 1 >= Argc || Argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "dtu-config: option '%s' needs a file name\nTry 'dtu-config --help'.\n",
+                   Argv[i]);
+      return 2;
+    }
+    ImageFile = Argv[++i];
+  }
+  return -1;
+}
+
+// Writes the main window as a PNG file. A failure is told on standard error, not in a
+// message box: nobody may be there to close one.
+bool SaveScreenshot(const std::string& FileName) {
+  try {
+    SaveWindowImage(FormMain, FileName);
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "dtu-config: cannot write the picture '%s'\n", FileName.c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = AnswerOnTerminal(argc, argv); rc >= 0) return rc;
   // The name is the windows' class, which the desktop entry names (StartupWMClass).
   InstallQtBackend(argc, argv, "dtu-config");
-  // Qt has taken its own options; the program has none that open the window.
-  if (argc > 1) {
-    std::fprintf(stderr, "dtu-config: unknown argument '%s'\nTry 'dtu-config --help'.\n", argv[1]);
-    return 2;
-  }
+  // Qt has taken its own options; what is left is the program's.
+  std::string imageFile;
+  if (int rc = ReadOptions(argc, argv, imageFile); rc >= 0) return rc;
+  // A run that is to write a picture has failed until the picture is written.
+  int status = imageFile.empty() ? 0 : 1;
   SetProgramIcon(kProgramIcon, kProgramIconSize);
   // The dialogs are made once the main window has been painted for the first time,
   // so that neither its showing nor its first picture waits for them. A command that
   // needs them before then makes them itself (CreateVarDialogs makes only what is
-  // missing).
-  HWND deferred = AllocateHWnd([](TMessage&) {
+  // missing). With --screenshot the picture is taken at that point instead, and the
+  // program ends without the dialogs.
+  HWND deferred = AllocateHWnd([&imageFile, &status](TMessage&) {
     if (FormMain) FormMain->OnPaint = nullptr;
+    if (!imageFile.empty()) {
+      if (SaveScreenshot(imageFile)) status = 0;
+      Application->Terminate();
+      return;
+    }
     try {
       CreateVarDialogs();
     } catch (...) {
@@ -84,5 +124,5 @@
   DeallocateHWnd(deferred);
   // Frees the forms, and with them the serial device, which closes its port.
   DoneApplication();
-  return 0;
+  return status;
 }
